The bytecode refusal test decides which refusal an opcode should have in two places, and it checks the result in four separate assertions whose failure output differs. One of them prints no opcode. State the expected refusal in one place and report every mismatch alike, so failures are easy to trace.

The rule for an opcode's refusal is split today. The `typed` lambda turns a mnemonic into `Long`, `Float`, `Double` or `None`, and the loop then treats `None` as "undecided" and continues with an if/else chain for opcode 185, for rows with a negative `vokIndex`, and for the rest. Each branch has its own `EXPECT_EQ` on `row.refusal`. The typed branch prints the mnemonic, two branches print the number, and the branch for 185 prints nothing.

I want one lambda that takes the opcode and returns the complete expected refusal, leaving a single assertion on `row.refusal` in the loop. I could instead keep `typed` and assign a local variable in the chain, but `None` would still mean both "no refusal" and "not decided yet". Moving the whole decision into the lambda removes that double meaning.

The order of the rules has to survive. The dup, ldc and lookupswitch exemption currently returns `None` from `typed`, after which the chain still looks at `vokIndex`. An early return in the combined lambda would skip that check, so I turn the exemption into a flag that makes the switch fall to its default and continue with the later rules. The `op < 202` limit also moves inside: from 202 upwards the mnemonic becomes an empty string, whose `m[0]` is a well-defined null character on a const `std::string`, so no type case matches.

For `ldc`, opcode 18, the present lines get `None` from `typed` and then expect `None` or `Unimplemented` according to `vokIndex`; the new lines reach the same check through the default case. For 185 both versions expect `Refusal::Interface`, but a mismatch now prints the number and the mnemonic instead of no opcode at all. The loop still covers all 256 opcodes with the same expected values, so no further test is needed.

@@ -70,29 +70,25 @@
 TEST(BytecodeTable, RefusalsFollowTheirLists)
 {
     // Every opcode whose mnemonic names a long, float or double (l..., f..., d..., x2l,
-    // x2f, x2d, lcmp, fcmpl...), by the type its mnemonic begins with or makes.
-    const auto typed = [](const std::string& m) -> Refusal {
+    // x2f, x2d, lcmp, fcmpl...), by the type its mnemonic begins with or makes; then
+    // invokeinterface, and the opcodes without a VOK opcode.
+    const auto expectedRefusal = [](int op) -> Refusal {
+        const std::string m = op < 202 ? Mnemonic(op) : "";
         const bool conversion = m.size() == 3 && m[1] == '2';
         const char type = conversion && m[0] == 'i' ? m[2] : m[0];
-        if (m.rfind("dup", 0) == 0 || m.rfind("ldc", 0) == 0 || m == "lookupswitch") return Refusal::None;
-        switch (type) {
+        const bool untyped = m.rfind("dup", 0) == 0 || m.rfind("ldc", 0) == 0 || m == "lookupswitch";
+        switch (untyped ? '\0' : type) {
         case 'l': return Refusal::Long;
         case 'f': return Refusal::Float;
         case 'd': return Refusal::Double;
-        default: return Refusal::None;
+        default: break;
         }
+        if (op == 185) return Refusal::Interface;
+        return JvmOpcodes[op].vokIndex < 0 ? Refusal::Unimplemented : Refusal::None;
     };
     for (int op = 0; op < 256; ++op) {
         const JvmOpcodeInfo& row = JvmOpcodes[op];
-        const Refusal type = op < 202 ? typed(Mnemonic(op)) : Refusal::None;
-        if (type != Refusal::None)
-            EXPECT_EQ(row.refusal, type) << Mnemonic(op);
-        else if (op == 185)
-            EXPECT_EQ(row.refusal, Refusal::Interface);
-        else if (row.vokIndex < 0)
-            EXPECT_EQ(row.refusal, Refusal::Unimplemented) << op;
-        else
-            EXPECT_EQ(row.refusal, Refusal::None) << op;
+        EXPECT_EQ(row.refusal, expectedRefusal(op)) << op << " " << Mnemonic(op);
         // Refused opcodes walk at their class-file length, operands included, so the
         // link stops at them rather than at an operand byte read as an opcode.
         static const std::map<int, int> withOperands{{22, 2},  {23, 2},  {24, 2},  {55, 2},
